The fixture for the media type enumerator tests notes how many task blocks are outstanding, but teardown never looks at that number. A test that forgets to compare it passes even when a record or format block leaks. Tests that shorten the offered list also make the number stale. I want a test that runs to its end to fail if it leaves task blocks behind, including when it changes the offered types. Please also cover records that outlive a list change, types without a format block, skipping several types, and resetting after a list change.

The records that the enumerator hands out are task memory that the caller must free, so leaks are a main thing these tests should catch. Today the fixture only notes the number of outstanding blocks, in `blocks_before_`, and its comment says that this lets tests detect leaks. That leaves it to each test to remember the comparison. The destructor releases the enumerators and turns the injected failure off, and then it ends without looking at the counter.

The two shortened-list tests show the gap. Both `ShortListGivesWhatThereIsAndFalse` and `SkipReportsWhetherTheLastSkippedTypeExists` begin with `pin_->script.offered.resize(1)`. The fixture scripts two types, and each of them has a format block. Dropping the second type therefore frees one task block that `blocks_before_` has already counted.

With example numbers, suppose the fixture notes 2 outstanding blocks, one for each offered type. After the resize only 1 block is outstanding, while `blocks_before_` still says 2. A test that then leaks a single block ends at 2, and a comparison would call that clean. A test without a leak ends at 1, and the comparison would fail. Simply comparing at teardown is therefore wrong for such tests, so the number has to follow the list first.

I could ask each of these tests to read the counter again after it changes the list. That works only while the test holds no records, because a new reading would absorb them into the baseline. It is also one more step to forget. I prefer a helper, `ChangeOffered`, which reads the counter on both sides of the change and moves `blocks_before_` by the difference. In the example the difference is -1, so the baseline becomes 1, a clean test ends at 1, and a leaked block shows up as 2.

The helper takes a callable that receives the list. I considered a helper that takes a finished list as its parameter, but the blocks of that parameter would already exist at the first reading, and the difference would be wrong. With a callable, the new types are built between the two readings. The temporaries that hold them are gone again when the callable returns, so only the net gain or loss of the list is measured. Shortening, appending and replacing the list all work the same way.

The comparison itself goes into the destructor, after the enumerators have been released and the injection has been switched off. At that point a block that an enumerator still held would be counted as well. A googletest `EXPECT_EQ` in a fixture destructor is still reported against the running test. An `ASSERT_EQ` would not compile there, because it returns from the function, so the non-fatal form is the right one.

One case needs an exception. A test that stops at an `ASSERT_EQ` may be holding records that it would have freed a few lines later. A second message about leaked blocks would then only distract from the real failure. I check `HasFatalFailure()` and skip the comparison in that situation. The test has failed already, so nothing is hidden.

`RecordTakesOverTheAttachedObject` also shortens the list, so it has to go through the helper too. The line after it, which sets `pUnk` on the remaining type, can stay as it is. It attaches a counted object and allocates no task memory, so it has no effect on the baseline.

The first new case fetches one record and then clears the list while the record is still held. This pins down that the record is a deep copy, because the offered type and its format block no longer exist when the contents are compared with a freshly built PCM type. It also pins down the helper. The baseline drops by the two blocks of the list, and the record with its format block still counts as two above it.

The second new case offers a type without a format block. A record is one task block and a format block is another, and the block counts as present only when `cbFormat` is not zero. Fetching such a type together with one that has a format should therefore leave 1 + 2 = 3 blocks outstanding. The case checks that sum, that `cbFormat` is 0, and that freeing both records returns to the baseline.

The existing skip test only moves by 0 or 1, and no type is delivered after a successful skip. Skip moves the position and asks for the type just before it, so `Skip(2)` from 0 asks for index 1 only. With three types offered it answers `S_OK`, and the following `Next` delivers index 2. After a `Reset`, `Skip(4)` asks for index 3, which does not exist, and answers `S_FALSE`. I also compare the block count right after `Skip(2)`, because the type built for that question must not remain.

For a changed list, the case takes one type, replaces the list with three different types and raises the version to 2. A `Skip` is refused with `VFW_E_ENUM_OUT_OF_SYNC`, and after `Reset` all three new types arrive from index 0, followed by `S_FALSE`. I use `Skip` to show the refusal and not `TakeAndCheck`. A refused `Next` leaves the count at 99, so with a requested count of 1 the loop in that helper would dereference a null record.

The last case has an enumerator and its clone, both made under version 1. After the version changes, resetting the original must not bring the clone back, because each enumerator keeps its own version. A clone made after the reset is in step with the list and starts at the original's position, index 1, which lies past the end of a list of one. The older clone then recovers through its own `Reset`.

The explicit comparisons that some tests already make remain useful, because they check the counter at a precise moment and not just at the end. The fixture's comment has to change, since it describes leak detection as something for the tests to do. It should now say that teardown compares the number, and that a test changes the offered types through `ChangeOffered`. The enumerator itself is unaffected, and I expect all the cases to hold with its present behaviour.

@@ -18,7 +18,10 @@
 
 // Checks the enumerator that hands out a pin's offered media types as records the caller must
 // free. The fixture scripts two types on a test pin, keeps the enumerators it creates until
-// teardown, and notes the number of outstanding task blocks so tests can detect leaks.
+// teardown, and notes the number of outstanding task blocks. Teardown compares that number with the
+// blocks outstanding then, so a test that runs to its end and leaves a record or a format block
+// behind fails. A test that changes the offered types does so through ChangeOffered, which keeps
+// the number right.
 // TakeAndCheck fetches, compares and frees in one step, and the pin's record of asked indexes
 // exposes the enumerator's position. Injected allocation failures and a changed list version cover
 // the error paths; injection must be switched off again before further fetches are expected to
@@ -36,6 +39,10 @@
     // injection off in case a test ended early with it armed.
     for (IEnumMediaTypes* e : enumerators_) e->Release();
     TacitunePlatformFailTaskAllocation(0);
+    // A test stopped by an ASSERT may still hold records; its own failure says enough.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(TacitunePlatformTaskBlocksOutstanding(), blocks_before_) << "the test left task blocks behind";
+    }
   }
 
   // The fixture owns the returned reference and releases it at teardown, so a test must not
@@ -45,6 +52,16 @@
     EXPECT_EQ(pin_->EnumMediaTypes(&e), S_OK);
     enumerators_.push_back(e);
     return e;
+  }
+
+  // Runs `change` on the pin's list of offered types. The baseline moves by the number of blocks
+  // that the list gains or loses, while records that the test holds at that moment still count
+  // against it.
+  template <typename Change>
+  void ChangeOffered(Change change) {
+    const LONG before = TacitunePlatformTaskBlocksOutstanding();
+    change(pin_->script.offered);
+    blocks_before_ += TacitunePlatformTaskBlocksOutstanding() - before;
   }
 
   // Fetches up to `count` types, checks each against the offered list from
@@ -100,8 +117,40 @@
   EXPECT_EQ(e->Clone(nullptr), E_POINTER);
 }
 
+TEST_F(MediaTypeEnumeratorTest, RecordKeepsItsContentsWhenTheListChanges) {
+  IEnumMediaTypes* e = NewEnumerator();
+  AM_MEDIA_TYPE* type = nullptr;
+  ASSERT_EQ(e->Next(1, &type, nullptr), S_OK);
+  // The offered type that the record was copied from goes away here, with its format block.
+  ChangeOffered([](std::vector<OwnedMediaType>& offered) { offered.clear(); });
+  EXPECT_TRUE(SameType(*type, MakePcmType(2, 22050)));
+  // The record and its format block are still the test's to free.
+  EXPECT_EQ(TacitunePlatformTaskBlocksOutstanding(), blocks_before_ + 2);
+  DeleteTaskType(type);
+  EXPECT_EQ(TacitunePlatformTaskBlocksOutstanding(), blocks_before_);
+}
+
+TEST_F(MediaTypeEnumeratorTest, TypeWithoutFormatBlockIsASingleTaskBlock) {
+  ChangeOffered([](std::vector<OwnedMediaType>& offered) {
+    offered[0] = MakeType(kTestMajorType, kTestSubtypeB, kTestFormatType);
+  });
+  IEnumMediaTypes* e = NewEnumerator();
+  AM_MEDIA_TYPE* types[2] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Next(2, types, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_TRUE(SameType(*types[0], pin_->script.offered[0]));
+  EXPECT_EQ(types[0]->cbFormat, 0u);
+  EXPECT_TRUE(SameType(*types[1], pin_->script.offered[1]));
+  // The first record stands alone; the second has a format block beside it.
+  EXPECT_EQ(TacitunePlatformTaskBlocksOutstanding(), blocks_before_ + 3);
+  DeleteTaskType(types[0]);
+  DeleteTaskType(types[1]);
+  EXPECT_EQ(TacitunePlatformTaskBlocksOutstanding(), blocks_before_);
+}
+
 TEST_F(MediaTypeEnumeratorTest, ShortListGivesWhatThereIsAndFalse) {
-  pin_->script.offered.resize(1);
+  ChangeOffered([](std::vector<OwnedMediaType>& offered) { offered.resize(1); });
   IEnumMediaTypes* e = NewEnumerator();
   // With one type on offer, index 0 is delivered and index 1 ends the call. The next call asks for
   // index 2, not 1 again, because the failed question had already moved the position; only Reset
@@ -124,7 +173,7 @@
 }
 
 TEST_F(MediaTypeEnumeratorTest, SkipReportsWhetherTheLastSkippedTypeExists) {
-  pin_->script.offered.resize(1);
+  ChangeOffered([](std::vector<OwnedMediaType>& offered) { offered.resize(1); });
   IEnumMediaTypes* e = NewEnumerator();
   // Skip moves the position and then asks for the type just before it. From 0, Skip(0) asks for 0
   // + 0 - 1 = -1; Skip(1) moves to 1 and asks for 0, which exists; the next moves to 2 and asks
@@ -135,6 +184,23 @@
   EXPECT_EQ(e->Skip(1), S_FALSE);  // the position is not moved back
   EXPECT_EQ(TakeAndCheck(e, 1, S_FALSE, 0), 0u);
   EXPECT_EQ(pin_->record.offered_asked.back(), 2);
+}
+
+TEST_F(MediaTypeEnumeratorTest, SkipOverSeveralTypesAsksOnlyForTheLast) {
+  ChangeOffered([](std::vector<OwnedMediaType>& offered) {
+    offered.push_back(MakeType(kTestMajorType, kTestSubtypeB, kTestFormatType, {4, 5}));
+  });
+  IEnumMediaTypes* e = NewEnumerator();
+  // From 0, Skip(2) asks for index 0 + 2 - 1 = 1 and not for index 0.
+  EXPECT_EQ(e->Skip(2), S_OK);
+  EXPECT_EQ(pin_->record.offered_asked, (std::vector<LONG>{1}));
+  // The type that answered the question is gone again.
+  EXPECT_EQ(TacitunePlatformTaskBlocksOutstanding(), blocks_before_);
+  EXPECT_EQ(TakeAndCheck(e, 1, S_OK, 2), 1u);
+  // Of the four types skipped here the last does not exist.
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(4), S_FALSE);
+  EXPECT_EQ(pin_->record.offered_asked.back(), 3);
 }
 
 TEST_F(MediaTypeEnumeratorTest, CloneContinuesFromTheSamePlaceIndependently) {
@@ -170,6 +236,40 @@
   EXPECT_TRUE(pin_->record.offered_asked.empty());
   ASSERT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(TakeAndCheck(e, 1, S_OK, 0), 1u);
+}
+
+TEST_F(MediaTypeEnumeratorTest, ResetWalksTheChangedListFromItsStart) {
+  IEnumMediaTypes* e = NewEnumerator();
+  EXPECT_EQ(TakeAndCheck(e, 1, S_OK, 0), 1u);
+  ChangeOffered([](std::vector<OwnedMediaType>& offered) {
+    offered = {MakeType(kTestMajorType, kTestSubtypeB, kTestFormatType, {7, 8}),
+               MakeType(kTestMajorType, kTestSubtypeA, kTestFormatType), MakePcmType(1, 8000)};
+  });
+  pin_->script.type_list_version = 2;
+  EXPECT_EQ(e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(TakeAndCheck(e, 3, S_OK, 0), 3u);
+  EXPECT_EQ(TakeAndCheck(e, 1, S_FALSE, 3), 0u);
+}
+
+TEST_F(MediaTypeEnumeratorTest, ResetBringsOnlyItsOwnEnumeratorBackInSync) {
+  IEnumMediaTypes* e = NewEnumerator();
+  IEnumMediaTypes* clone = nullptr;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  enumerators_.push_back(clone);
+  ChangeOffered([](std::vector<OwnedMediaType>& offered) { offered.resize(1); });
+  pin_->script.type_list_version = 2;
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(TakeAndCheck(e, 1, S_OK, 0), 1u);
+  // The clone keeps the version it was made with.
+  EXPECT_EQ(clone->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+  // A clone made after the reset is in step, and stands past the only type as its source does.
+  IEnumMediaTypes* late_clone = nullptr;
+  ASSERT_EQ(e->Clone(&late_clone), S_OK);
+  enumerators_.push_back(late_clone);
+  EXPECT_EQ(TakeAndCheck(late_clone, 1, S_FALSE, 1), 0u);
+  ASSERT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(TakeAndCheck(clone, 1, S_OK, 0), 1u);
 }
 
 TEST_F(MediaTypeEnumeratorTest, QueryInterfaceAndLifetime) {
@@ -196,7 +296,7 @@
 
 TEST_F(MediaTypeEnumeratorTest, RecordTakesOverTheAttachedObject) {
   RefPtr<FakeClock> object = MakeDouble<FakeClock>();
-  pin_->script.offered.resize(1);
+  ChangeOffered([](std::vector<OwnedMediaType>& offered) { offered.resize(1); });
   pin_->script.offered[0].pUnk = object.Get();
   object->AddRef();  // the offered type's own reference
   const LONG before = object->References();
